The double-click test on the SSL/TLS tab covers one order of events: the server answers the first press before the second press arrives. On a slow connection the second press comes while the change is still under way, and no run covers that. Please cover it for the mode card, the Always Use HTTPS switch, the TLS 1.2 segment and the transparency switch. In each case one write should go out, and the control should be usable again once the answer arrives. The existing four runs should keep their names and their checks.

The test's own comment promises that a double-click sends one change, "also when the change was answered between the two presses". The word "also" implies the plainer case, where the answer is still outstanding, but the body never produces it. After the first press and release, it waits until `writesSince(start) == 1 && pressed->isEnabled()` and then calls `settle()`. By the time the second press is sent, the first change is therefore always complete.

The two timings put different demands on the application. When the answer has already arrived, the control is enabled, and something has to recognise the second press as part of a double-click. When the answer is outstanding, the control is probably disabled, since the present wait looks for `isEnabled()` as a sign of completion. A regression in that second protection could let a switch send its value and then the opposite, and the four existing runs could still pass.

The fake server already offers what this needs. `Fault::held()` gives the normal answer, but only when the test calls `releaseHeld()`. I prefer it to `Fault::delay()`, because a fixed delay is a race: on a slow machine the answer could arrive before the second press, and the run would silently turn into the case we already have. A stalled request is no better, because it is never answered, so the test could not check that the control recovers.

I make the timing a field of `SSLPress`, `answerHeld`, which defaults to false. The existing four values then need no change and keep both their names and their order of events. A separate test would have to repeat the sign-in, the navigation and the scrolling for the sake of a few different lines. The fault is limited to `PATCH`, the method by which the tab's settings are changed, so reads are still answered normally. It matches any path, so the parameters need not carry an endpoint for each control. It applies to one answer, which is enough: a wrongly sent second write would still be logged and counted, whether or not it is held.

The waiting has to differ between the two timings. `settle()` waits until every request the fake received has been answered, so calling it with an answer held would run into the wait bound. The held branch therefore waits only for `writesSince(start) == 1`. That is sufficient because the fake logs a request before answering it. It also ensures that the hold has caught the first write before the second press is sent. After the second release, the test calls `releaseHeld()`, waits for the control to be enabled, and then reaches the same `settle()` and the same final count as the other runs.

Take the Always Use HTTPS switch with a last QTest stamp of 5000. The first press is stamped 15000 and its release 15040. Under the present lines, the change is then answered and shown, and only after that does the press at 15160 arrive, followed by its release at 15200. With `answerHeld` set, the stamps are identical, but the press at 15160 arrives while the `PATCH` is logged and unanswered. The expected count is 1 in both cases. If the switch accepted that press and sent the opposite value, the count would be 2 and the new run would fail, while the present run never creates that situation.

The stamps themselves need no adjustment. Qt pairs the presses by the stamps it is given, so 160 ms separate them in both timings, however long the real wait lasts. The release of the answer comes after the QTest clock is moved forward, which has no bearing on the order of the mouse events.

The new runs take the old names with `Unanswered` appended, which keeps them unique and within letters and digits. Three comments need to follow: the summary at the top says the test runs once per control, the comment above the test speaks mainly of the answered case, and the comment on the instantiation says each run is named after its control alone. That the application passes the held runs rests on the promise in the test's comment, so it still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives a zone's SSL/TLS tab through the app's window against a fake server, checking both what
  * the screen says and which requests were sent. Both tests sign in, add an account and a zone,
  * install the SSL routes, and only then launch and open the tab. The first changes several
- * settings in one session. The second runs once per control, feeding it mouse events with chosen
- * timestamps and counting the writes that follow.
+ * settings in one session. The second runs twice per control, with the first change answered before
+ * the second press or held until after it, feeding the control mouse events with chosen timestamps
+ * and counting the writes that follow.
  */
 #include "journeys/Journey.h"
 
@@ -91,6 +92,8 @@
     // only letters, digits and underscores.
     const char *name;
     SSLControl control;
+    // Whether the server keeps its answer to the first press back until the second one is over.
+    bool answerHeld = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -149,8 +152,9 @@
 
 } // namespace
 
-// A double-click on a mode card, a switch or a segment of the SSL/TLS tab sends one change, also when the
-// change was answered between the two presses: a switch never sends its value and then the opposite.
+// A double-click on a mode card, a switch or a segment of the SSL/TLS tab sends one change, whether the
+// change was answered between the two presses or is still under way at the second: a switch never sends
+// its value and then the opposite.
 TEST_P(SSLDoubleClick, SendsOneChange)
 {
     signedIn();
@@ -173,29 +177,48 @@
     // same spot.
     const QPoint at = pressed->mapToGlobal(pressed->rect().center());
     const int start = mark();
+    const bool answerHeld = GetParam().answerHeld;
+    // Only the change is held; what the tab reads is answered as usual.
+    if (answerHeld)
+        fake.injectFault("PATCH", QRegularExpression(QStringLiteral(".*")), FakeCloudflareServer::Fault::held());
     // Starts 10 s past the last test click, so the first press cannot pair with it. With a last
     // stamp of 5000, the presses are stamped 15000 and 15160: 160 ms apart for Qt, however long
     // the wait for the answer really takes.
     const int stamp = QTest::lastMouseTimestamp + 10'000;
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, stamp);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 40);
-    // Answered, and the answer shown, before the second press.
-    waitUntil([&] { return writesSince(start) == 1 && pressed->isEnabled(); }, QStringLiteral("the change answered"));
-    settle();
+    if (answerHeld) {
+        // Received but not answered, so the second press meets a change still under way. settle()
+        // would wait for the held answer, so it has no place here.
+        waitUntil([&] { return writesSince(start) == 1; }, QStringLiteral("the change sent"));
+    } else {
+        // Answered, and the answer shown, before the second press.
+        waitUntil([&] { return writesSince(start) == 1 && pressed->isEnabled(); }, QStringLiteral("the change answered"));
+        settle();
+    }
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, stamp + 160);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 200);
     // Moves QTest's clock past the stamps used here, so a later simulated click is neither stamped
     // before them nor paired with them.
     QTest::lastMouseTimestamp = stamp + 10'000;
+    if (answerHeld) {
+        // Both presses are over: the answer may come, and the control is usable again after it.
+        fake.releaseHeld();
+        waitUntil([&] { return pressed->isEnabled(); }, QStringLiteral("the control enabled after the answer"));
+    }
     settle();
     EXPECT_EQ(writesSince(start), 1);
 }
 
-// The last argument names each run after its control, as in
-// Controls/SSLDoubleClick.SendsOneChange/ModeCard.
+// The last argument names each run after its control, with "Unanswered" added when the answer is held,
+// as in Controls/SSLDoubleClick.SendsOneChange/ModeCard and .../ModeCardUnanswered.
 INSTANTIATE_TEST_SUITE_P(Controls, SSLDoubleClick,
                          ::testing::Values(SSLPress{"ModeCard", SSLControl::modeCard},
                                            SSLPress{"Switch", SSLControl::alwaysUseHTTPS},
                                            SSLPress{"TLSSegment", SSLControl::tlsSegment},
-                                           SSLPress{"TransparencySwitch", SSLControl::transparencySwitch}),
+                                           SSLPress{"TransparencySwitch", SSLControl::transparencySwitch},
+                                           SSLPress{"ModeCardUnanswered", SSLControl::modeCard, true},
+                                           SSLPress{"SwitchUnanswered", SSLControl::alwaysUseHTTPS, true},
+                                           SSLPress{"TLSSegmentUnanswered", SSLControl::tlsSegment, true},
+                                           SSLPress{"TransparencySwitchUnanswered", SSLControl::transparencySwitch, true}),
                          [](const auto &info) { return std::string(info.param.name); });
